A follow-up counts as completed once the procedure has a post-operative outcome, a satisfaction value or non-blank notes. The tests of the procedures export exercise only the satisfaction value and the notes; none of them records an outcome. If the outcome stopped counting, these tests would still pass, and the journal would report finished follow-ups as overdue. Please cover the outcome as well, both for the status rule, with either outcome value and for old and recent surgeries, and for the follow-up cell of the journal. The existing cases must keep their expectations.

The contract of `follow_up_status` names three things that complete a follow-up: an outcome, a satisfaction or follow-up notes that are not blank. The `FollowUpStatus` test covers two of them. Its `Case` struct has fields for the surgery date, the notes and the satisfaction, and the loop copies exactly those three into the `EntryContent`. `post_op_outcome` therefore keeps its default in every row, which is no value. The comment above the test repeats the omission, because it mentions only notes and satisfaction.

The gap matters because a regression there would be silent. Take a surgery on 1 January 2025 with `today` at 30 June, empty notes, no satisfaction and the outcome `uneventful`. The contract gives `completed`. An implementation that forgot the outcome would count 180 days and answer `overdue`, yet each of the six present rows would still get the status it expects. Once this input is a row of its own, that implementation fails on it.

I extend the existing table rather than write a separate test for the outcome. The rule is one decision with several inputs, and the table already shows how these inputs interact with the age of the surgery. The new field goes next to `satisfaction`, and I write it out in each row, with `std::nullopt` where it is absent. A default on the last member would leave the old rows untouched, but then a reader could not see from a row that no outcome is recorded. The six existing rows keep their dates, notes, satisfaction values and expected statuses. Only the trailing comment on the row in the future gets shorter, so that the line stays within the usual width.

Both outcome values deserve a row. `uneventful` has the number 0 in its enumeration, so it is the value that would be lost if someone tested the number instead of the presence of the optional. `complications` guards against the opposite idea, that only a good outcome closes the follow-up. Both rows use the surgery of 1 January, like the present completed rows, so ignoring the outcome would turn them overdue.

A third row uses 2 May, which is 59 days before `today`. Without an outcome the table already expects `upcoming` for that date, and with one it has to be `completed`. This pins down that the outcome is considered before the age, and not merely as an escape from being overdue. It also makes the comment about the completed rows untrue, since it says that they use a surgery 180 days old. I therefore reword it to single out the recent one.

The failure message needs attention too. It prints the day of the month and the notes, and the two new rows of 1 January agree in both. I add the number of the outcome, with -1 for none, so that these rows can be told apart when one fails. The comment on the message has to mention this as well.

The status function alone does not show what the user reads, so I also want one check through `build_journal_table`. It builds three copies of the same procedure: one with nothing recorded, one with the outcome and one with notes. The surgery is on 1 March and the table is built for 30 June, which is 121 days, so the bare procedure is overdue. Cell 20 holds the follow-up text. It must be equal for the outcome and the notes, and different for the bare procedure.

I compare the cells with each other instead of spelling out the French word for a completed follow-up. The wording belongs to the label fixture, and what I care about here is that an outcome leads to the same text as notes do. The inequality relies on the completed and overdue labels being different texts, which is probably safe to assume for a usable export. It also prevents the equality from passing merely because the cell shows one text for everything. No production code has to change, because the contract already promises all of this behaviour.

@@ -26,36 +26,42 @@
 ExportCell text(std::string value) { return cell::Text{std::move(value)}; }
 const ExportCell kEmpty = cell::Empty{};
 
-// Non-blank notes or a satisfaction value make the follow-up completed, whatever the age of the
-// surgery. Otherwise it turns overdue on day 60: from 1 May to 30 June is 60 days, from 2 May only
-// 59.
+// An outcome, a satisfaction value or non-blank notes make the follow-up completed, whatever the
+// age of the surgery. Otherwise it turns overdue on day 60: from 1 May to 30 June is 60 days, from
+// 2 May only 59.
 TEST(ProcedureExportTablesTest, FollowUpStatus) {
   const CalendarDate today = ymd(2025, 6, 30);
   struct Case {
     CalendarDate surgery;
     std::string notes;
     std::optional<Satisfaction> satisfaction;
+    std::optional<PostOpOutcome> outcome;
     FollowUpStatus expected;
   };
-  // The completed rows use a surgery 180 days old, so they would be overdue if the notes or the
-  // satisfaction were ignored.
+  // The completed rows use a surgery 180 days old, so they would be overdue if the value that
+  // completes them were ignored. Only the last one is 59 days old and would be upcoming instead.
   const Case cases[] = {
-      {ymd(2025, 5, 2), "", std::nullopt, FollowUpStatus::upcoming},  // 59 days
-      {ymd(2025, 5, 1), "", std::nullopt, FollowUpStatus::overdue},   // 60 days
-      {ymd(2025, 5, 1), " \n\t", std::nullopt, FollowUpStatus::overdue},
-      {ymd(2025, 7, 15), "", std::nullopt, FollowUpStatus::upcoming},  // in the future
-      {ymd(2025, 1, 1), "", Satisfaction::neutral, FollowUpStatus::completed},
-      {ymd(2025, 1, 1), "revu", std::nullopt, FollowUpStatus::completed},
+      {ymd(2025, 5, 2), "", std::nullopt, std::nullopt, FollowUpStatus::upcoming},  // 59 days
+      {ymd(2025, 5, 1), "", std::nullopt, std::nullopt, FollowUpStatus::overdue},   // 60 days
+      {ymd(2025, 5, 1), " \n\t", std::nullopt, std::nullopt, FollowUpStatus::overdue},
+      {ymd(2025, 7, 15), "", std::nullopt, std::nullopt, FollowUpStatus::upcoming},  // future
+      {ymd(2025, 1, 1), "", Satisfaction::neutral, std::nullopt, FollowUpStatus::completed},
+      {ymd(2025, 1, 1), "revu", std::nullopt, std::nullopt, FollowUpStatus::completed},
+      {ymd(2025, 1, 1), "", std::nullopt, PostOpOutcome::uneventful, FollowUpStatus::completed},
+      {ymd(2025, 1, 1), "", std::nullopt, PostOpOutcome::complications, FollowUpStatus::completed},
+      {ymd(2025, 5, 2), "", std::nullopt, PostOpOutcome::uneventful, FollowUpStatus::completed},
   };
   for (const Case& test : cases) {
     EntryContent c;
     c.surgery_date = test.surgery;
     c.follow_up_notes = test.notes;
     c.satisfaction = test.satisfaction;
-    // The message carries the day of the month and the notes, which separate most rows from each
-    // other. The day type converts to unsigned only explicitly.
+    c.post_op_outcome = test.outcome;
+    // The message carries the day of the month, the notes and the outcome's number (-1 for none),
+    // which separate most rows from each other. The day type converts to unsigned only explicitly.
     EXPECT_EQ(follow_up_status(c, today), test.expected)
-        << static_cast<int>(test.surgery.day().operator unsigned()) << " " << test.notes;
+        << static_cast<int>(test.surgery.day().operator unsigned()) << " " << test.notes << " "
+        << (test.outcome ? static_cast<int>(*test.outcome) : -1);
   }
 }
 
@@ -163,6 +169,22 @@
   EXPECT_TRUE(build_acts_table(priced, catalogs_, labels_).rows.empty());
 }
 
+// From 1 March to 30 June is 121 days, so the procedure with nothing recorded is overdue. An
+// outcome alone must give the same follow-up text as notes do.
+TEST_F(JournalTables, OutcomeCompletesTheFollowUpCell) {
+  ProcedureEntry with_outcome = entry_;
+  with_outcome.content.post_op_outcome = PostOpOutcome::uneventful;
+  ProcedureEntry with_notes = entry_;
+  with_notes.content.follow_up_notes = "revu";
+  EntryPricing pricing;
+  const std::vector<PricedEntry> priced = {
+      {&entry_, pricing}, {&with_outcome, pricing}, {&with_notes, pricing}};
+  const ExportTable journal = build_journal_table(priced, catalogs_, ymd(2025, 6, 30), labels_);
+  ASSERT_EQ(journal.rows.size(), 3u);
+  EXPECT_EQ(journal.rows[1].at(20), journal.rows[2].at(20));
+  EXPECT_NE(journal.rows[1].at(20), journal.rows[0].at(20));
+}
+
 // Three acts cover the cases: one with a code, one whose catalog item has only a label, and one
 // whose item 8 is unknown.
 TEST_F(JournalTables, ProcedureWithActsAndAnEvent) {
